The opening comment of the interpreter tests ends its list of topics with the trace, yet no case here looks at a run between two steps. Traces and steppers rely on the reference machine for the operand stack, the next address, the variable just stored into, and the ability to go back, so a mistake there would pass this file unnoticed. Please add cases that step hand-built programs and pin down references on the stack, stores, conditional jumps, restoring earlier states of a loop, and going back from a failed division. The opening comment should describe what is covered.

The opening comment says that this file covers the trace, and nothing in the file keeps that promise. The neighbouring cases build a program, run it to its end and compare `p.output()` with a string such as "1018" or "012x". That comparison sees the result of a run and nothing of the way there.

What lies between two steps matters to real callers. `StackMachine` offers `step()`, `pc()`, `stack()`, `variables()`, `lastStored()`, `save()` and `restore()`, and its own description says that traces, the stepper and the playground step through runs with it. A machine could print the right output and still report a wrong address, or restore a stack whose strings are gone.

I considered extending the parameterised `Interpreter` cases, because they already run on each engine. That does not fit: the fast backend is entered through `runFast`, which takes a whole program and gives back no state between items. The new cases are therefore plain `TEST`s in a suite of their own, `ReferenceStepping`, and they use `StackMachine` directly. I place each one next to the parameterised case whose rule it observes from the inside.

The cases share a small struct, `Stepped`, which owns the input stream, the output stream and the machine. The order of its members matters, because the machine is constructed with references to both streams, so `in` and `out` are declared before `machine`. The input text defaults to empty, and only the case about stores passes any.

`Stepped::stack()` turns the operand stack into one line of text, bottom first. A variable appears by its name, a temporary as `T`, a label as `@` with its address, and a value as its text. I prefer this to comparing `StackEntry` fields one at a time, since an entry is a tagged union and each check would need its kind first. It also keeps a reference distinct from its value: a variable `x` holding 5 reads `x`, while the constant reads `5`.

The first case takes the expression x + (x = 5), the one that the fetch-order case above it already runs for its output. With `x` starting at 1, three steps give the stack `x x 5`. The "=" leaves `x x`, because it leaves its target and not the value, and the variable now holds 5. The "+" then gives `10`. The existing check sees only the final 10 inside "1018", whereas the new one also fixes the two stacks before it.

The second case is about `lastStored()` and `variables()`. The program is `T x 7 = = backspace x read` on the input "5". The expected sequence is null for the three pushes, then `x`, then `T`, null for "backspace" and for the next push, and `x` again for the "read". The nulls are as important as the names, since a tool that keeps one value per step would record a false change if an old name lingered. I create `x` before the temporary but mention it after, so that the expected list `{t, x}` really tests the order of mention and not the order of creation.

For jumps, I use `condition @4 jumpfalse 7 empty 8` with the condition 0 and then 1. The label names the marker at address 4, and a jump lands after its marker. With 0 the next address is therefore 5 and the finished stack is `8`. With 1 the next address is 3 and the finished stack is `7 8`. In both runs the stack is empty right after "jumpfalse", so the case also shows that the condition and the label are consumed whether or not the jump is taken.

An off-by-one error in `pc()` would be easy to overlook here. Going on at 4 instead of 5 would only execute "empty", which does nothing, and the output would be the same. That is why the case compares the address itself and does not settle for the final stack.

Going back needs a program with more than numbers in it. The loop appends "a" to a string that starts as "b" and adds 1 to `i`, and it repeats while `i` is less than 3. It ends with "baaa" and 3. In the first pass, right after the string "+", the stack reads `T s ba`, where the last entry is a computed string. `SavedStack` is documented to copy such strings, because the machine reuses the slots that hold them.

The case saves the state before each step and keeps the text of the stack beside it. It then restores the states from the last to the first and compares the address and the stack every time. Restoring in reverse is how a stepper goes back, and it makes each restore after the first replace a stack that another restore has just built. At the first state `i` must be 0 and the string "b" again, and a fresh `run()` from there must reach 3 and "baaa" a second time. I check the variables at the two ends only, because the repeated run depends on their values being right.

The last case concerns a step that throws. With 6 and a variable `x` holding 0 on the stack, "/" raises a `RuntimeError`. I check neither the stack nor the address right after the exception, since the machine makes no promise about either. What a tool needs is that the state saved before the step still works. After the restore, the address is 2 and the stack is `6 x`.

From there the case assigns 2 to `x` and repeats the step, which gives `3`. This shows that the restored entry is still a reference that reads the variable when it is consumed. A copy of the old 0 would divide by zero again. The message of the error is already compared in the division case just above, so `EXPECT_THROW` with the type is enough here.

No existing check changes, and the program itself stays as it is. The opening comment now names stepping the reference machine in place of the trace, because the cases examine the machine that traces are built on and not the text of any trace. `StackMachine` and the number-to-text functions already arrive through `HandPoliz.h`, so the file needs no further include.

@@ -1,5 +1,6 @@
 // The stack machine on hand-built POLIZ: arithmetic corners, fetch order and the errors it
-// decides, reference semantics, the translator's jump layouts, malformed sequences, the trace.
+// decides, reference semantics, the translator's jump layouts, malformed sequences, and the
+// reference machine one step at a time, as the tools that step through a run see it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,36 @@
 std::string unassigned(const char* name) {
     return std::string("Using value of '") + name + "' was not assigned!";
 }
+
+// The reference machine on a hand-built program, stopped after as many steps as a case asks for.
+struct Stepped {
+    std::istringstream in;
+    std::ostringstream out;
+    StackMachine machine;  // after the streams it refers to
+
+    explicit Stepped(const HandPoliz& p, const std::string& input = "")
+        : in(input), machine(p.poliz, in, out) {}
+    void steps(int count) {
+        while (count-- > 0) machine.step();
+    }
+    // The stack, bottom first: a variable by its name (a temporary as T), a label as @address.
+    std::string stack() const {
+        std::string text;
+        for (const StackEntry& e : machine.stack()) {
+            if (!text.empty()) text += ' ';
+            switch (e.kind) {
+                case StackEntry::Kind::VARIABLE:
+                    text += e.variable->nameText().empty() ? "T" : e.variable->nameText();
+                    break;
+                case StackEntry::Kind::INT: text += intToText(e.i); break;
+                case StackEntry::Kind::REAL: text += realToText(e.r); break;
+                case StackEntry::Kind::STRING: text += *e.text; break;
+                case StackEntry::Kind::LABEL: text += "@" + intToText(e.i); break;
+            }
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -83,6 +114,38 @@
     EXPECT_EQ(p.output(), "1018");
 }
 
+// The same x + (x = 5) seen from the stack, where a variable stands as a reference.
+TEST(ReferenceStepping, AVariableStaysAReferenceUntilConsumed) {
+    HandPoliz p;
+    Ident* x = p.var("x", "int", 1);
+    p.emit({x, x, p.n(5), "=", "+"});
+    Stepped s(p);
+    s.steps(3);
+    EXPECT_EQ(s.stack(), "x x 5");
+    s.steps(1);  // "=" leaves its target, not the value
+    EXPECT_EQ(s.stack(), "x x");
+    EXPECT_EQ(x->rawInt(), 5);
+    s.steps(1);
+    EXPECT_EQ(s.stack(), "10");
+}
+
+TEST(ReferenceStepping, OnlyAStoreNamesTheVariableItChanged) {
+    HandPoliz p;
+    Ident* x = p.var("x", "int");
+    Ident* t = p.temp("int");
+    p.emit({t, x, p.n(7), "=", "=", "backspace", x, "read"});
+    Stepped s(p, "5\n");
+    EXPECT_EQ(s.machine.variables(), (std::vector<Ident*>{t, x}));  // as mentioned, not as made
+    std::vector<const Ident*> stored;
+    while (!s.machine.finished()) {
+        s.steps(1);
+        stored.push_back(s.machine.lastStored());
+    }
+    EXPECT_EQ(stored, (std::vector<const Ident*>{nullptr, nullptr, nullptr, x, t, nullptr, nullptr, x}));
+    EXPECT_EQ(t->rawInt(), 7);
+    EXPECT_EQ(x->rawInt(), 5);
+}
+
 TEST_P(Interpreter, FetchOrderDecidesWhichUnassignedVariableIsNamed) {
     struct Case {
         const char* type;
@@ -110,6 +173,22 @@
     HandPoliz p(engine());
     p.emit({p.n(1), p.r(1e-30f), "/", p.n(1), "write"});
     EXPECT_EQ(p.output(), "1e+30");
+}
+
+TEST(ReferenceStepping, AFailedStepCanBeTakenBack) {
+    HandPoliz p;
+    Ident* x = p.var("x", "int", 0);
+    p.emit({p.n(6), x, "/"});
+    Stepped s(p);
+    s.steps(2);
+    const StackMachine::State before = s.machine.save();
+    EXPECT_THROW(s.steps(1), RuntimeError);
+    s.machine.restore(before);
+    EXPECT_EQ(s.machine.pc(), 2);
+    EXPECT_EQ(s.stack(), "6 x");
+    x->assign(2);  // the restored reference finds the new divisor
+    s.steps(1);
+    EXPECT_EQ(s.stack(), "3");
 }
 
 // A op B as the translator lays the chains out, stored in the expression's temporary:
@@ -188,6 +267,23 @@
     EXPECT_EQ(p.output(), "1246");
 }
 
+// A taken jump goes on after the marker its label names, one not taken at the next item; both
+// consume the condition and the label.
+TEST(ReferenceStepping, AConditionalJumpShowsWhereTheRunGoesOn) {
+    for (const int condition : {0, 1}) {
+        HandPoliz p;
+        p.emit({p.n(condition), p.label(4), "jumpfalse", p.n(7), "empty", p.n(8)});
+        Stepped s(p);
+        s.steps(2);
+        EXPECT_EQ(s.stack(), condition == 0 ? "0 @4" : "1 @4");
+        s.steps(1);
+        EXPECT_EQ(s.machine.pc(), condition == 0 ? 5 : 3);
+        EXPECT_EQ(s.stack(), "");
+        s.machine.run();
+        EXPECT_EQ(s.stack(), condition == 0 ? "8" : "7 8");
+    }
+}
+
 // while (i < 3) { write(i); i = i + 1; }, a for loop with continue, and a case dispatch.
 TEST_P(Interpreter, LoopAndCaseLayoutsRun) {
     HandPoliz p(engine());
@@ -225,6 +321,38 @@
     p.patch(end, p.mark());
     p.emit({"backspace"});
     EXPECT_EQ(p.output(), "012x");
+}
+
+// A tool that goes back restores the states before the steps, the last first: each brings back
+// its address and its stack, computed strings included, and the first one the variables' values.
+TEST(ReferenceStepping, ALoopCanBeSteppedBackAndRunAgain) {
+    HandPoliz p;
+    Ident* i = p.var("i", "int", 0);
+    Ident* s = p.var("s", "string", std::string("b"));
+    const int head = p.mark();
+    p.emit({p.temp("string"), s, s, p.s("a"), "+", "=", "=", "backspace"});
+    p.emit({p.temp("int"), i, i, p.n(1), "+", "=", "=", "backspace"});
+    p.emit({i, p.n(3), "<", "not", p.label(head), "jumpfalse"});  // again while i < 3
+    Stepped run(p);
+    std::vector<StackMachine::State> states;
+    std::vector<std::string> stacks;
+    while (!run.machine.finished()) {
+        states.push_back(run.machine.save());
+        stacks.push_back(run.stack());
+        run.steps(1);
+    }
+    EXPECT_EQ(i->rawInt(), 3);
+    EXPECT_EQ(s->rawString(), "baaa");
+    for (std::size_t k = states.size(); k-- > 0;) {
+        run.machine.restore(states[k]);
+        EXPECT_EQ(run.machine.pc(), states[k].pc);
+        EXPECT_EQ(run.stack(), stacks[k]) << "before step " << k;
+    }
+    EXPECT_EQ(i->rawInt(), 0);
+    EXPECT_EQ(s->rawString(), "b");
+    run.machine.run();
+    EXPECT_EQ(i->rawInt(), 3);
+    EXPECT_EQ(s->rawString(), "baaa");
 }
 
 TEST_P(Interpreter, TemporariesPushedElsewhereStillReceiveTheirValues) {
